The expected lines in the progress tests are hard to check by eye. Every row of the status line table, and the last check of the BeginProgress test, spells out the same " - … elapsed." wording, which hides the filled message and the clock that the case is about. The elapsed times are bare second counts such as 3599 or 23 * 3600 + 59 * 60 + 59, which have to be converted by hand to compare them with the clock. The BeginProgress test also writes its template twice. Please remove this repetition, while each check still compares the complete line.

The table for ProgressLine has eight rows, and each one ends in a full expected line such as "7/7 - 00:59:59 elapsed.". Only two parts of that text belong to the case: the message after the placeholders are filled, and the clock. The " - " before the clock and the " elapsed." after it are the same in every row. The BeginProgress test writes them a ninth time in its last check. If the wording of the status line changes, nine literals have to change with it, although one fact has changed.

The repetition also hides what the rows are meant to show. In the empty_tag row, the interesting result is that both placeholders vanish and their surrounding spaces remain. In the present text, "Comparing  of  - 00:00:01 elapsed.", the space left after "of" runs into the space of the separator, so a reader has to count blanks to see which one comes from the template. With the message as a value of its own, it is "Comparing  of ", and the trailing space clearly belongs to it. I want the comment above those rows to say that the spaces stay, because a trailing space in a literal is easy to remove by accident.

The elapsed time has a related problem. LineCase holds it as a long long named seconds, and the test body wraps it as seconds(c.seconds), where the type and the field share a name. The rows then give 65, 3599 or 24 * 3600 + 5, and the reader has to convert these to hours, minutes and seconds before comparing them with the clock. The test already has a using-directive for std::chrono, which makes the standard duration literals available too. The field can therefore be a real duration, and a row can say 59min + 59s next to "00:59:59".

So I split expected into two fields, message and clock, and give the fixed wording one home in a small function, StatusLine, in the test's anonymous namespace. It joins the message, " - ", the clock and " elapsed.". The parameterised test compares the result of ProgressLine with StatusLine applied to the two fields, and the BeginProgress test calls the same function. It has to stand before the parameterised test, and both users are then below it.

There is a tempting shortcut that I reject: dropping the clock field and building the expected text with ElapsedText from the same header. ProgressLine is documented as using ElapsedText for its time, so a mistake in the hour wrap would then appear on both sides of the comparison and go unnoticed. The clock must stay a literal in every row. For the same reason, the message stays a literal even where it equals the template, as in the plain rows. Deriving it would mean repeating the replacement rule in the test.

I also do not want to compare only the beginning of the result, or to check the message and the clock by separate searches in the string. Either would shorten the rows, but it would no longer prove that nothing else stands in the line. The comparison remains an equality of two complete strings. If I mistyped the fixed wording in StatusLine, the rows would fail against ProgressLine rather than pass quietly, so moving the wording into a function does not open a gap.

Take two_placeholders as an example. Today the template is "[value]/[value]", the tag is "7", the time is 3599, and the expected text is "7/7 - 00:59:59 elapsed.". In the new form, the time is 59min + 59s, which is again 3599 seconds, and the fields are "7/7" and "00:59:59". StatusLine joins them to "7/7 - 00:59:59 elapsed.", which is the same string. For next_day, 24 * 3600 + 5 gives 86405 seconds, and so does 24h + 5s. The fields "x" and "00:00:05" join to "x - 00:00:05 elapsed.", as before.

The sums of literals convert to the field without a cast. Adding hours, minutes and seconds yields a duration in seconds, and that is the type of the elapsed field. Passing it on to ProgressLine needs no wrapping either, because a whole number of seconds converts implicitly to the finer steady_clock::duration. The test body can therefore pass c.elapsed directly.

In the BeginProgress test, the template "Showing versions [value]" appears once as the argument and once as the expected ProgressMsg. The point of that check is that the stored text is the one handed in, so a single local constant used in both places states this better. The final check keeps its own literal, "Showing versions " with the trailing space, and the clock "00:00:00". Joined, they give the present text "Showing versions  - 00:00:00 elapsed.". I define the constant before the test reads the clock into before, so the order of that reading and the BeginProgress call is untouched.

The name field of each row keeps its value, so the generated test names do not change, and the set of cases stays the same. The comment on LineCase has to describe the two parts instead of a full line, and the introduction at the top should say where the fixed wording now lives. No new case is needed, because the existing rows already pin down the wrap after 24 hours, the last second of a day, the exact-case placeholder and the empty tag. What matters is that each of them still expects exactly the string it expects today.

@@ -3,7 +3,8 @@
  * with the tag and appends the elapsed time as hh:mm:ss. ProgressBarValue turns a count and a
  * total into a percentage or no value, and BeginProgress resets the shared progress state for a
  * new stage. The first helper is driven by a case table, the others by direct checks on
- * progress().
+ * progress(). The expected status lines are given as a message and a clock text; StatusLine adds
+ * the fixed wording around the clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,33 @@
 
 namespace {
 
-// One case: the template, the tag, the elapsed seconds and the full line expected.
+// One case: the template, the tag, the elapsed time, and the two parts of the expected line that
+// differ between cases: the message with its placeholders filled and the clock as hh:mm:ss.
 struct LineCase {
     const char* name;
     const char* templ;
     const char* tag;
-    long long seconds;
-    const char* expected;
+    seconds elapsed;
+    const char* message;
+    const char* clock;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { testing_support::PrintCase(c, os); }
+
+// The complete status line expected for a filled message and a clock text. The clock is always
+// passed as a literal, never taken from ElapsedText, so that the tests check the time format too.
+QString StatusLine(const QString& message, const QString& clock)
+{
+    return message + QStringLiteral(" - ") + clock + QStringLiteral(" elapsed.");
+}
 
 class ProgressLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLineTest, BuildsTheStatusLine)
 {
     const LineCase& c = GetParam();
-    EXPECT_EQ(ProgressLine(QString::fromUtf8(c.templ), QString::fromUtf8(c.tag), seconds(c.seconds)),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(ProgressLine(QString::fromUtf8(c.templ), QString::fromUtf8(c.tag), c.elapsed),
+              StatusLine(QString::fromUtf8(c.message), QString::fromUtf8(c.clock)));
 }
 
 // The cases show that every [value] is replaced, but only in that exact case, and that the time
@@ -42,21 +52,20 @@
     Table, ProgressLineTest,
     ::testing::Values(
         // No placeholder: the template as it is, also with a tag.
-        LineCase{"plain", "Searching /data/*.doc", "", 3, "Searching /data/*.doc - 00:00:03 elapsed."},
-        LineCase{"plain_with_tag", "Searching /data/*.doc", "12", 0,
-                 "Searching /data/*.doc - 00:00:00 elapsed."},
+        LineCase{"plain", "Searching /data/*.doc", "", 3s, "Searching /data/*.doc", "00:00:03"},
+        LineCase{"plain_with_tag", "Searching /data/*.doc", "12", 0s, "Searching /data/*.doc",
+                 "00:00:00"},
         // One placeholder; 65 s.
-        LineCase{"one_placeholder", "Loading [value] of 120 files...", "35", 65,
-                 "Loading 35 of 120 files... - 00:01:05 elapsed."},
-        // Two placeholders, both replaced; an empty tag removes them.
-        LineCase{"two_placeholders", "[value]/[value]", "7", 3599, "7/7 - 00:59:59 elapsed."},
-        LineCase{"empty_tag", "Comparing [value] of [value]", "", 1,
-                 "Comparing  of  - 00:00:01 elapsed."},
+        LineCase{"one_placeholder", "Loading [value] of 120 files...", "35", 1min + 5s,
+                 "Loading 35 of 120 files...", "00:01:05"},
+        // Two placeholders, both replaced; an empty tag removes them and leaves the spaces.
+        LineCase{"two_placeholders", "[value]/[value]", "7", 59min + 59s, "7/7", "00:59:59"},
+        LineCase{"empty_tag", "Comparing [value] of [value]", "", 1s, "Comparing  of ", "00:00:01"},
         // Case-sensitive placeholder.
-        LineCase{"placeholder_case", "[Value] left", "9", 0, "[Value] left - 00:00:00 elapsed."},
+        LineCase{"placeholder_case", "[Value] left", "9", 0s, "[Value] left", "00:00:00"},
         // The hours of the day part: 24 h + 5 s starts again at 00.
-        LineCase{"next_day", "x", "", 24 * 3600 + 5, "x - 00:00:05 elapsed."},
-        LineCase{"last_second", "x", "", 23 * 3600 + 59 * 60 + 59, "x - 23:59:59 elapsed."}),
+        LineCase{"next_day", "x", "", 24h + 5s, "x", "00:00:05"},
+        LineCase{"last_second", "x", "", 23h + 59min + 59s, "x", "23:59:59"}),
     testing_support::CaseName());
 
 // Gives the truncated whole percent of count over total, or an empty optional in each refused case
@@ -81,13 +90,14 @@
     // Fills the tag that BeginProgress must then empty.
     p.setIndex(77);
     p.SrchStartTime = steady_clock::now() - hours(3);
+    const QString templ = QStringLiteral("Showing versions [value]");
     const auto before = steady_clock::now();
-    BeginProgress(QStringLiteral("Showing versions [value]"));
+    BeginProgress(templ);
     EXPECT_TRUE(p.Tag.isEmpty());
-    EXPECT_EQ(p.ProgressMsg.get(), QStringLiteral("Showing versions [value]"));
+    EXPECT_EQ(p.ProgressMsg.get(), templ);
     EXPECT_GE(p.SrchStartTime.load(), before);
     EXPECT_EQ(ProgressLine(p.ProgressMsg.get(), p.Tag.text(), steady_clock::now() - p.SrchStartTime.load()),
-              QStringLiteral("Showing versions  - 00:00:00 elapsed."));
+              StatusLine(QStringLiteral("Showing versions "), QStringLiteral("00:00:00")));
 }
 
 } // namespace
